The waiting-for-a-server tests check only half of the behaviour. They show that entries of other servers do not make the toolkit try to connect, but a driver that stopped looking after its first try would pass as well. Please also cover the other half: started with no JACK server, the toolkit must try its own server when that server's socket appears, and again when the socket goes away and comes back. The stand-in socket should accept clients from the moment its name shows up, so that a quick try is not missed. The existing check must stay.

The existing `WaitingForAServer` case creates a `CountingSocket` before `TMidiKit`, waits until the start has tried it, and then makes twenty entries that belong to another server. Its final check is that `socket.Tries()` still equals the number taken before those entries. That is a purely negative check. It pins down that foreign entries cause no try, and says nothing about what does cause one.

The gap is easy to see with values. Suppose the start makes one try, so `tries` is 1, and suppose the driver then gives up watching altogether. After the twenty entries `Tries()` is still 1, the comparison holds, and the test passes. A user who starts the JACK server later would get no connection, and this case would not notice. With a second case that starts `TMidiKit` while no socket exists and then creates one, the same broken driver leaves `Tries()` at 0, and the check fails after its limit of 10 seconds.

The new case lets the socket appear twice. The first appearance stands for a server that is started after the program, and the second for a server that was stopped and started again. Both matter, because a driver could react to the first event and stop watching once that try has failed. Each round creates its own `CountingSocket`, so its counter begins at 0 and `Tries() > 0` can only mean a try made in that round. The destructor unlinks the path, so the name really is gone between the rounds. I expect the present driver to pass, since the opening comment already says that it tries when a server's socket appears, and a real server announces itself through the same kind of entry.

The stand-in needs one change before it can be used this way. At present it calls `bind` on the final path and `listen` afterwards. The name exists as soon as `bind` returns, so a driver that watches the folder can connect before `listen` has run and be refused. That try never reaches `accept`, so it is not counted. In the existing case this does not matter, because the socket is complete before `TMidiKit` is constructed. In the new case the driver is already waiting, and the window would make the test depend on timing, unless the driver happens to repeat a refused try, which I do not want to rely on.

I therefore bind and listen under a temporary name in the same folder, then give the socket its real name with `link` and unlink the temporary one. For process 4242 and a path under `/dev/shm`, the temporary name is `/dev/shm/making-4242`. It does not begin with `jack_`, so it should not be taken for a server's entry. By the time the awaited name exists, the socket is already listening.

A `rename` would look simpler, but a folder watch reports it as a move, whereas `bind` on a path is reported as a creation. The driver probably watches for creations, because that is what a real server produces. A hard link is also reported as a creation, so the stand-in still looks like a server that has just started. If the link fails, `ok_` is false and the `ASSERT_TRUE(socket.Ok())` checks stop the test with a clear cause.

Both cases need the same environment: a default server name of their own, the `jack` backend, and a runtime folder without PipeWire. I move that into one helper and the building of entry names into another, so the awaited socket and the foreign entries follow one naming scheme. The environment helper has to be called after `MIDIKIT_IN_FRESH_PROCESS`, as the settings are now, so that the variables should not leak into other tests. The names and values in the existing case stay the same.

A pause of 300 ms opens each round. In the first round it gives the start time to finish its own look for a server, and in the second it gives the driver time to return to waiting after the failed try. The existing case pauses for the same time before it reads its count. The opening comment should now state both halves of the behaviour, since both are covered.

@@ -3,8 +3,8 @@
 // reach a peer served by PipeWire's libjack, and dumps go both ways byte for
 // byte; started before PipeWire, it takes PipeWire as soon as it comes and
 // takes back what it said; where PipeWire's JACK library is missing it says
-// what to install. And waiting for a server, it tries only when a server's
-// socket appears.
+// what to install. And waiting for a server, it tries each time its server's
+// socket appears, and not for the entries of others.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -266,9 +266,15 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        // Made under another name and linked to its own once it listens: a
+        // client that comes as soon as the name appears is counted too.
+        const std::string making = path.substr(0, path.rfind('/') + 1) + "making-" + std::to_string(::getpid());
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", making.c_str());
+        ::unlink(making.c_str());
         ::unlink(path.c_str());
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0;
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0 &&
+            ::link(making.c_str(), path.c_str()) == 0;
+        ::unlink(making.c_str());
         thread_ = std::thread([this] {
             while (!stop_) {
                 const int c = ::accept(fd_, nullptr, nullptr);
@@ -299,14 +305,25 @@
     std::thread thread_;
 };
 
-TEST(WaitingForAServer, EntriesOfOtherServersAndClientsDoNotMakeItTry) {
-    MIDIKIT_IN_FRESH_PROCESS();
+// Makes this process wait for a JACK server of a name of its own, which
+// nobody starts; returns that name. Only in a fresh process.
+std::string AwaitedServer() {
     const std::string server = "morvelant-waiting-" + std::to_string(::getpid());
-    const std::string uid = std::to_string(::getuid());
     ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     ::setenv("MIDIKIT_BACKEND", "jack", 1);
     ::setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);  // no PipeWire there
-    CountingSocket socket("/dev/shm/jack_" + server + "_" + uid + "_0");
+    return server;
+}
+
+// The path of a server's entry; number 0 is the socket its clients try.
+std::string ServerEntry(const std::string& server, int number = 0) {
+    return "/dev/shm/jack_" + server + "_" + std::to_string(::getuid()) + "_" + std::to_string(number);
+}
+
+TEST(WaitingForAServer, EntriesOfOtherServersAndClientsDoNotMakeItTry) {
+    MIDIKIT_IN_FRESH_PROCESS();
+    const std::string server = AwaitedServer();
+    CountingSocket socket(ServerEntry(server));
     ASSERT_TRUE(socket.Ok());
     TMidiKit kit;
     ASSERT_TRUE(Until([&] { return socket.Tries() > 0; }, 10s)) << "the start tries the server";
@@ -314,7 +331,7 @@
     const int tries = socket.Tries();
     // Another user's server and its clients make entries there all along.
     for (int i = 0; i < 20; ++i) {
-        const std::string entry = "/dev/shm/jack_other-" + server + "_" + uid + "_" + std::to_string(i);
+        const std::string entry = ServerEntry("other-" + server, i);
         std::ofstream(entry) << "x";
         std::this_thread::sleep_for(20ms);
         ::unlink(entry.c_str());
@@ -323,5 +340,18 @@
     EXPECT_EQ(socket.Tries(), tries) << "no client was tried for entries not of its server";
 }
 
+TEST(WaitingForAServer, ItsServersSocketMakesItTryEachTimeItAppears) {
+    MIDIKIT_IN_FRESH_PROCESS();
+    const std::string path = ServerEntry(AwaitedServer());
+    TMidiKit kit;
+    // A server started after the program, then stopped and started again.
+    for (int start = 1; start <= 2; ++start) {
+        std::this_thread::sleep_for(300ms);  // no server there
+        CountingSocket socket(path);
+        ASSERT_TRUE(socket.Ok());
+        EXPECT_TRUE(Until([&] { return socket.Tries() > 0; }, 10s)) << "start " << start << " of its server is tried";
+    }
+}
+
 }  // namespace
 }  // namespace morvelant
